The store benchmark measures only half of what the prepared pages store does. It times adding bands and stops, so nothing shows what it costs to get a page back, with or without the file cache, although preview and printing depend on that.

Add an optional `--read` switch. After the usual result, it should read every page back, once from first to last and once jumping about, and print the objects found, the time per page and the peak memory for each order. `--cache` and `--read` should combine in either order. Without `--read`, the output should stay as it is.

The benchmark takes its clock reading straight after the loop that calls `store.AddObject(*band)`, prints one line and returns. That line gives the time per stored object and the peak memory, so it covers writing only. The file cache is a trade: it saves memory while pages are added and may have to fetch content again when a page is wanted. With only the first half measured, a change that makes adding cheaper and rebuilding dearer looks like a pure gain.

The store already offers what a read measurement needs. `GetPage` returns the rebuilt page, owned by the store's page cache, and `ClearPageCache` drops the rebuilt pages. I call `ClearPageCache` before each timed reading, so the second reading does not start with pages left over from the first. I leave drawing out, because the fake platform records canvas calls rather than producing pixels, and the figure would then mix store cost with view cost. I also don't call `Finish` before reading. `GetPage` probably doesn't depend on it, but that is worth confirming on the first run.

One order is not enough. Reading from first to last is what printing does, and it is the kindest case for anything that keeps neighbouring pages at hand. A reader who jumps around a preview gets no such help. So the same function runs twice with a different stride, and visits page `i * stride % pages`. With 100000 bands and 50 per page there are 2000 pages. Stride 1 visits 0, 1, 2, 3, while stride 997 visits 0, 997, 1994, 991. Since 997 is prime and does not divide 2000, the jumping pass still visits each page exactly once, so the two times compare the same work. The largest product is 1999 times 997, just under two million, which fits easily in an `int`. Someone who later changes `kBands` to give a page count that is a multiple of 997 would break this, so the comment on the constant states the condition.

Timing the calls alone would hide a store that returns half-empty pages quickly. I therefore count what comes back: each direct child of the page, which should be a band, plus that band's own children. With five memos per band, both readings should report 600000 objects, the same number the adding line prints. The walk uses `Objects()`, which returns a reference, instead of `AllObjects()`, which builds a vector per call, so the counting adds little to the measured time. I print the count rather than turn a mismatch into a failing exit code, because this program reports figures and returns 0 today.

The switches need a small change as well. At present `cache` is true only when `argv[1]` is `--cache`. With a second switch, running the program as `--read --cache` would leave `cache` false and quietly measure the in-memory store. Looking through all the arguments makes both orders mean the same thing. Running with no argument, or with `--cache` alone, selects the same mode as before. The one difference for existing command lines is that a `--cache` placed after some other argument now counts, where it was ignored.

Peak memory needs care, because `PeakMemoryMiB` reports the peak of the whole process and that value never goes down. The adding line must therefore be printed before any reading starts, which keeps its figure comparable with earlier runs. The readings' own peaks include the adding phase, so they show only whether reading pushed the peak higher. The header comment says so, since a reader could otherwise take them for the cost of reading alone.

There is no unit test to extend here, so the check is to run the program in all four combinations. Without `--read` there should be the single line in its present format. With `--read` there should be three lines, all showing 600000 objects on 2000 pages. `--cache --read` and `--read --cache` should both begin every line with `file cache`.

@@ -3,6 +3,9 @@
 // per mode, since the peak is the process's own:
 //   qbx_store_bench            everything in memory
 //   qbx_store_bench --cache    UseFileCache with the default MaxMemSize (10 MB)
+//   qbx_store_bench --read     also reads every page back, from first to last and then jumping about
+// The switches combine in either order. Each reading prints its time per page; the peak memory beside it
+// still includes the adding that came before.
 #include "ProcessUsage.h"
 #include "engine/TqbxPreviewPages.h"
 #include "platform/fake/FakePlatform.h"
@@ -22,12 +25,42 @@
 constexpr int kBands = 100000;
 constexpr int kMemos = 5;
 constexpr int kBandsPerPage = 50;
+constexpr int kJumpStride = 997; // shares no factor with the page count: a reading meets each page once
+
+bool HasSwitch(int argc, char** argv, const char* name)
+{
+    for (int a = 1; a < argc; ++a)
+        if (std::strcmp(argv[a], name) == 0)
+            return true;
+    return false;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Rebuilds every page once, `stride` pages apart, and counts the bands and memos that come back.
+void ReadPages(qbx::TqbxPreviewPages& store, const char* mode, const char* order, int stride)
+{
+    store.ClearPageCache();
+    int pages = store.PageCount();
+    long objects = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < pages; ++i)
+        for (const qbx::TqbxComponent* band : store.GetPage(i * stride % pages)->Objects())
+            objects += 1 + static_cast<long>(band->Objects().size());
+    double seconds = SecondsSince(start);
+    std::printf("%s, read %s: %ld objects on %d pages in %.3f s, %.0f us per page, peak memory %ld MiB\n", mode,
+        order, objects, pages, seconds, seconds * 1e6 / pages, qbx::bench::PeakMemoryMiB());
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool cache = argc > 1 && std::strcmp(argv[1], "--cache") == 0;
+    bool cache = HasSwitch(argc, argv, "--cache");
+    const char* mode = cache ? "file cache" : "in memory";
     qbx::fake::FakePlatform platform;
     qbx::RegisterStandardClasses();
     qbx::TqbxReport report;
@@ -55,10 +88,13 @@
                 + std::u16string(1, static_cast<char16_t>(u'0' + m)));
         store.AddObject(*band);
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = SecondsSince(start);
     long objects = static_cast<long>(kBands) * (kMemos + 1);
-    std::printf("%s: %ld objects on %d pages in %.3f s, %.0f ns per object, peak memory %ld MiB\n",
-        cache ? "file cache" : "in memory", objects, store.PageCount(), seconds, seconds * 1e9 / objects,
-        qbx::bench::PeakMemoryMiB());
+    std::printf("%s: %ld objects on %d pages in %.3f s, %.0f ns per object, peak memory %ld MiB\n", mode, objects,
+        store.PageCount(), seconds, seconds * 1e9 / objects, qbx::bench::PeakMemoryMiB());
+    if (HasSwitch(argc, argv, "--read")) {
+        ReadPages(store, mode, "in order", 1);
+        ReadPages(store, mode, "jumping", kJumpStride);
+    }
     return 0;
 }
